Some memos in the generated benchmark projects are longer than 400 characters, although the generator promises 100 to 400. The benchmarks therefore run on larger texts than the documented ones. Every generated memo should have 100 to 400 characters, line ends included, and still consist of whole sentences. For a given seed, memos already within the limit and all other generated values must stay as they are.

`Memo` draws a target `length` between 100 and 400 and appends whole sentences while `out` is shorter than that target. The target is therefore a lower bound for the result, not an upper one. The last sentence can start just below the target and run well past it. For most targets this is harmless, but when the target is near 400 the memo ends above the maximum that both the comment on `Memo` and the public description of `GenerateProject` state.

Suppose the drawn `length` is 400, `out` holds 395 characters and the next sentence has 85 with its full stop and CR LF. The present loop appends it and returns 480 characters. With the new check, 395 plus 85 exceeds `kMemoMax`, so the memo is returned with 395. If instead `length` is 250, `out` holds 240 and the next sentence has 60, both versions return 300, because the limit is 400 and not the drawn target.

The obvious alternatives are to draw a smaller target or to shorten the last sentence to the space that remains. Either could change how many numbers the generator consumes, and then every record after the first affected memo would differ for the same seed. Many benchmarks call `GenerateProject` with fixed seeds, so I want to disturb their data as little as possible. Cutting the finished string with `substr` would leave the random sequence alone, but it could split a word or a CR LF pair. I therefore draw the sentence completely and only then decide whether to keep it. A sentence that would pass 400 would also have reached the target, so the present loop stops after it too. Both versions thus consume the same draws, and everything generated after the memo is unaffected.

The lower bound needs a check, because leaving a sentence out makes the memo shorter. If the loop ends normally, `out` has reached `length`, which is at least 100. If it ends at the limit, `out` is 400 minus less than one sentence. `Text` is asked for at most 80 characters and passes that by at most one word, so a sentence stays far below the 300 characters between the two bounds. For the same reason the first sentence can never be refused, and a memo is never empty. A total of exactly 400 is accepted, since the bounds are inclusive. Sizes are counted in windows-1250 bytes, one per character, and include the line ends.

A test should generate a project with a fixed seed and check that each non-empty memo field has 100 to 400 characters and ends in CR LF. It should use enough records that some targets fall near 400, because a small project could pass by luck. Benchmark figures that depend on the memo volume may shift slightly, since the overlong memos lose their last sentence, so they should not be compared too closely with earlier ones.

@@ -38,6 +38,10 @@
   return words;
 }
 
+// The size of a memo in characters, line ends included. Both bounds are inclusive.
+constexpr int kMemoMin = 100;
+constexpr int kMemoMax = 400;
+
 class TextMaker {
  public:
   explicit TextMaker(unsigned seed) : rng_(seed) {}
@@ -52,11 +56,21 @@
     while (static_cast<int>(out.size()) < length) out += " " + words[pick(rng_)];
     return out;
   }
-  // Sentences of 100 to 400 characters, lines ended by CR LF.
+  // Whole sentences, kMemoMin to kMemoMax characters together, each on a line ended by CR LF.
+  //
+  // The last sentence usually runs past the drawn length. One that would run past kMemoMax is
+  // drawn all the same and then left out: the loop would end after it anyway, so the memo takes
+  // the same draws from rng_ either way and the texts and numbers that follow do not change.
+  // What remains is still above kMemoMin, as a sentence is much shorter than the distance
+  // between the two bounds.
   std::string Memo() {
-    const int length = Int(100, 400);
+    const int length = Int(kMemoMin, kMemoMax);
     std::string out;
-    while (static_cast<int>(out.size()) < length) out += Text(Int(30, 80)) + ".\r\n";
+    while (static_cast<int>(out.size()) < length) {
+      const std::string sentence = Text(Int(30, 80)) + ".\r\n";
+      if (static_cast<int>(out.size() + sentence.size()) > kMemoMax) break;
+      out += sentence;
+    }
     return out;
   }
   // Both bounds are inclusive.
